The submission tests stop at the failure itself. After a submission times out or fails, the student is supposed to be able to carry on and submit again. After time-up, they should be able to use the panel's try-again button instead of waiting for the next automatic try. No test exercises either path. Please cover a second submission after a server error, after a hung request, and from the time-up panel. In each case the answers should be accepted, the result page should open and the draft should go. Losing this recovery could cost a student a finished test.

The place where the gap shows most clearly is the end of `hungSubmissionCountsAsNotSent`. It waits for the dialog titled "Test not submitted yet", checks that `_submitting` is false and that the draft for test 14 is still there, releases the held reply and stops. That proves the failure is reported. It does not prove that the student can do anything useful afterwards, which is the reason for keeping the draft in the first place.

The fake backend setup explains why the test cannot go further as it stands. The route is registered with `f.backend.on("POST", kStore, held)`, so every post to that path gets the same held response. A second submission would be held exactly like the first, and would also end at the time limit. To test recovery, the route has to answer differently depending on how many posts have already arrived.

The automatic retry test already has such a route, written as a lambda. It increments `posts` and returns a 502 while the count is at most 3, then a JSON body with `status_code` 200 and the message "Saved". The idea is right, but both the failure and the number 3 are fixed inside that one lambda. Three more scenarios need the same behaviour, two of them with a single failure and one with a held reply instead of an error.

I therefore move that behaviour into a small function, `acceptAfter`, next to `dialogText` in the anonymous namespace. It takes the failure to answer with, how many posts get it, and a reference to the counter. It returns a `FakeBackend::Handler`, which is what `onHandler` accepts. Copying the lambda three times would be shorter to think about, but then the accepting body could drift between tests that are meant to describe the same server.

For the automatic test nothing changes in what the server says. With 3 failures, posts 1, 2 and 3 get the 502 and post 4 gets the accepting body, both before and after. The counter is still the test's own `posts`, so any check on that variable in the same test keeps its meaning. I keep the comment about the server being down for the first three tries, because the literal 3 in the call still deserves that explanation.

Another way would be to replace the route midway through a test, since `FakeBackend` lets the latest route for a method and path win. I prefer to decide the whole sequence before the attempt opens. A route swapped in later makes the outcome depend on whether a request has already been answered at that moment, while a counter ties each answer to the order of arrival and also gives the test something to wait on.

The lifetime of the counter needs a moment of care. The returned lambda copies the failure and the limit, but it refers to `posts` in the calling test. That is safe because capturing a reference parameter by reference binds to the caller's variable, not to the parameter. The caller has to keep the variable alive while requests can arrive, which is the same obligation the existing lambda has, and I state it in the comment on the function.

The first new case covers the time-up panel. The test opens with a limit of 1, the clock moves 60 seconds, and the first post fails. After 5 more seconds the count must still be 1, because an automatic retry is due only after 15. The test then clicks `timeUpTryAgain`, and the count must reach 2 without the clock moving again. That separates the button from the timer: with the fake clock standing still, only the click can have caused the second post.

That case also needs a check after success. When the button is clicked, the automatic retry from the first failure is probably still pending, so I move the clock another 15 seconds past the accepted submission, give the event loop 20 milliseconds and require that the count is still 2. A retry that outlived the accepted submission would show up there as a third post. `DesktopAttemptRun` owns its retry timer as a child of the screen, so I expect this to hold.

The second new case is a submission the student asks for in a test of 30 minutes. The first post gets a 502, the failure dialog appears and is closed with OK. Before submitting again, the test checks that one question still counts as answered, moves to the second question and answers it, and checks that the count is 2. The failure must leave the attempt open for work as well as for another press of the submit button.

The answer added in between also gives a useful check on what is sent. The first post is made with only "d" chosen, and the second is made after "a" is chosen on the other question, so the two recorded bodies must differ. If the second submission reused a payload prepared for the first, the result page could still open while the later answer was silently lost. I compare only for inequality, because I do not want this test to fix the format of the body, which still has to be checked elsewhere if anyone wants it pinned.

For the hung request, I keep the existing timing checks and extend the test from there. The held response now applies to the first post only. Once the time limit has produced the failure, the test closes the dialog, submits again and waits for `posts` to reach 2, for the result page and for the draft of test 14 to go. Under the present route the second post would be held as well; under the new one it is accepted at once.

The release of the held reply stays at the very end, and that order matters more now than before. While the second submission runs, the first reply has still not been released, so neither the failure nor the later success can be the work of that late answer. I reword the comment there to say so, and I extend the comment above the test to mention the second submission. In both dialog cases I wait until the failure dialog is gone before submitting again, so that the next click cannot land while the old dialog is still closing.

I leave out resubmission after a final refusal. A refusal drops the draft, and whether an attempt should be sent again after one is a different question from recovering after a failed connection. What these cases pin down is narrower: after a failure that keeps the draft, one more submission is enough, it arrives as exactly the second post, it leads to the result page, and only then does the draft disappear.

@@ -34,6 +34,17 @@
     return visibleTexts(dialog).join(QLatin1Char('\n'));
 }
 
+// Answers the first posts, as many as failures says, with failure and accepts every later one.
+// posts counts all of them; it belongs to the caller and must live as long as requests can arrive.
+FakeBackend::Handler acceptAfter(const FakeResponse &failure, int failures, int &posts)
+{
+    return [failure, failures, &posts](const RecordedRequest &) {
+        if (++posts <= failures)
+            return failure;
+        return FakeResponse::json(Json { { "status_code", 200 }, { "message", "Saved" } });
+    };
+}
+
 } // namespace
 
 class SubmissionTest : public QObject
@@ -47,11 +58,8 @@
         OnlineTestsFixture f;
         f.routeQuestions(OnlineTestsFixture::questions(2));
         int posts = 0;
-        f.backend.onHandler("POST", kStore, [&posts](const RecordedRequest &) {
-            // The server is down for the first three tries.
-            return ++posts <= 3 ? FakeResponse::text("Bad gateway", 502)
-                                : FakeResponse::json(Json { { "status_code", 200 }, { "message", "Saved" } });
-        });
+        // The server is down for the first three tries.
+        f.backend.onHandler("POST", kStore, acceptAfter(FakeResponse::text("Bad gateway", 502), 3, posts));
         DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(11, 1));
         screen->_selectAnswer(QStringLiteral("a"));
         // The test was opened with a limit of 1, so 60 seconds use it up and the submission starts
@@ -88,6 +96,36 @@
         QTRY_VERIFY(!f.draft(11));
     }
 
+    // The student need not wait for the next automatic try: the panel's button sends the answers at
+    // once, and no retry may follow a submission that was accepted.
+    void tryAgainSendsWithoutWaiting()
+    {
+        OnlineTestsFixture f;
+        f.routeQuestions(OnlineTestsFixture::questions(2));
+        int posts = 0;
+        f.backend.onHandler("POST", kStore, acceptAfter(FakeResponse::text("Bad gateway", 502), 1, posts));
+        DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(18, 1));
+        screen->_selectAnswer(QStringLiteral("a"));
+        f.advanceSeconds(60);
+        QTRY_VERIFY(screen->run()->_submitMessage.has_value());
+        QTRY_VERIFY(!screen->run()->_submitting);
+        QVERIFY(f.draft(18));
+        // Well before the automatic retry is due. The clock stands still from here until the result
+        // page is open, so only the click can cause the second post.
+        f.advanceSeconds(5);
+        QCOMPARE(posts, 1);
+        auto *again = f.root->findChild<QPushButton *>(QStringLiteral("timeUpTryAgain"));
+        QVERIFY(again);
+        again->click();
+        QTRY_COMPARE(posts, 2);
+        QTRY_VERIFY(qobject_cast<DesktopTestResultScreen *>(f.nav->currentPage()));
+        QTRY_VERIFY(!f.draft(18));
+        // Past the moment at which the automatic retry would have been sent.
+        f.advanceSeconds(15);
+        QTest::qWait(20);
+        QCOMPARE(posts, 2);
+    }
+
     // A 422 in the body is a final answer: the time-up panel changes its title, no separate
     // failure dialog opens, and the draft is dropped because there is nothing left to resend.
     void refusalEndsTheRetries()
@@ -170,16 +208,50 @@
         QCOMPARE(f.backend.requestsTo(kStore).size(), 1);
     }
 
-    // The backend holds its reply back, so only the time limit can end the wait. It falls between
-    // 34 and 35 seconds: at 34 the page is still submitting, at 35 it reports the failure and
-    // keeps the draft.
+    // After a failure the attempt stays open for work: an answer given before it still counts, one
+    // given after it is added, and the next submission sends the attempt as it is by then.
+    void submittingAgainAfterAFailure()
+    {
+        OnlineTestsFixture f;
+        f.routeQuestions(OnlineTestsFixture::questions(2));
+        int posts = 0;
+        f.backend.onHandler("POST", kStore, acceptAfter(FakeResponse::text("Bad gateway", 502), 1, posts));
+        DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(19, 30));
+        screen->_selectAnswer(QStringLiteral("d"));
+        screen->_submit();
+        QVERIFY(f.clickDialogButton(QStringLiteral("Submit")));
+        const QString title = QStringLiteral("Test not submitted yet");
+        QTRY_VERIFY(!dialogText(f, title).isEmpty());
+        QVERIFY(f.clickDialogButton(QStringLiteral("OK")));
+        QTRY_VERIFY(dialogText(f, title).isEmpty());
+        QCOMPARE(screen->run()->_answeredCount(), 1);
+        screen->_goTo(1);
+        screen->_selectAnswer(QStringLiteral("a"));
+        QCOMPARE(screen->run()->_answeredCount(), 2);
+        QCOMPARE(posts, 1);
+        screen->_submit();
+        QVERIFY(f.clickDialogButton(QStringLiteral("Submit")));
+        QTRY_COMPARE(posts, 2);
+        QTRY_VERIFY(qobject_cast<DesktopTestResultScreen *>(f.nav->currentPage()));
+        QTRY_VERIFY(!f.draft(19));
+        // The same body twice would mean that the second answer never left the PC.
+        const QList<RecordedRequest> sent = f.backend.requestsTo(kStore);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0).body != sent.at(1).body);
+    }
+
+    // The backend holds its first reply back, so only the time limit can end the wait. It falls
+    // between 34 and 35 seconds: at 34 the page is still submitting, at 35 it reports the failure
+    // and keeps the draft. A second submission then goes through, although the first reply is
+    // still held.
     void hungSubmissionCountsAsNotSent()
     {
         OnlineTestsFixture f;
         f.routeQuestions(OnlineTestsFixture::questions(2));
         FakeResponse held = FakeResponse::json(Json { { "status_code", 200 } });
         held.hold = true;
-        f.backend.on("POST", kStore, held);
+        int posts = 0;
+        f.backend.onHandler("POST", kStore, acceptAfter(held, 1, posts));
         DesktopTestAttemptScreen *screen = f.openAttempt(OnlineTestsFixture::test(14, 30));
         screen->_submit();
         QVERIFY(f.clickDialogButton(QStringLiteral("Submit")));
@@ -195,7 +267,15 @@
         QTRY_VERIFY(!dialogText(f, QStringLiteral("Test not submitted yet")).isEmpty());
         QVERIFY(!screen->run()->_submitting);
         QVERIFY(f.draft(14));
-        // Released only after the checks, so the failure seen above cannot have come from a reply.
+        QVERIFY(f.clickDialogButton(QStringLiteral("OK")));
+        QTRY_VERIFY(dialogText(f, QStringLiteral("Test not submitted yet")).isEmpty());
+        screen->_submit();
+        QVERIFY(f.clickDialogButton(QStringLiteral("Submit")));
+        QTRY_COMPARE(posts, 2);
+        QTRY_VERIFY(qobject_cast<DesktopTestResultScreen *>(f.nav->currentPage()));
+        QTRY_VERIFY(!f.draft(14));
+        // Released only after the checks, so neither the failure nor the success seen above can have
+        // come from the first reply.
         f.backend.releaseHeld();
     }
 
